The message window tests check that controls react to a click, a skip or a font change, but say little about what follows or what happens when there is nothing to act on. Served clicks could fire again a few frames later. The function buttons could stay disabled once a skip ends, and the history view check would still pass. A font change before the first text is not exercised either. Please cover these edges with the window's present behaviour as the expectation, so that a stuck button or a repeated request shows up as a failure.

The present checks mostly look at the moment something happens. In the function button case, `player->posted` is compared after one frame and again after the next, and the test ends as soon as "autoplay" has joined "system". In the tool bar case, the input flags for stop and next are read once after `Frames(3)`, and then the history view is closed. Nothing asks whether a click that has been served stays served.

The weakest spot is the pair of blocked states in the button test. With `skipMode` at 5, the loop expects all four buttons to be disabled. Then `skipMode` goes back to 0 and "system/history/active" becomes 1 before the next frame, and the same loop runs again. The buttons never get a frame in which neither condition holds. If a button were disabled by the skip and never came back, its `IsEnabled()` would be false in the second loop as well, and the check on the history view would pass without the history view having done anything.

I separate the two states. After `skipMode` returns to 0, I expect auto play, skip and backlog to be enabled before the history view opens, and I expect the same three again after "system/history/active" goes back to 0. For a stuck button the present lines see false where they expect false, while the new expectation sees false where it wants true. I leave the system menu button out of the recovery check, because the rest of the test probably sets up the conditions for the other three only. The `enabled` helper is the right way to read them, as it should run a frame before it looks.

For the function buttons, the natural extension is to let three more frames pass and expect `player->posted` to still hold two requests. Comparing the size is enough, because the line above already fixes the two entries and their order. If the window posted "autoplay" again on a later frame, the size would be 3 or more. The present lines would miss that, since they stop at the frame where the second request arrives.

The tool bar needs a little more, because its input flags are plain values that stay at 1 once raised. Reading them again would prove nothing. So I first ask `PopClicked()` for a leftover name, which its declaration says is empty when there is none. Then I set the stop and next flags to 0, run two frames and expect both to remain 0. If the click on `GetButton(0)` were served twice, stop would read 1 again. This has to happen while the history view is still active, before the existing lines close it, because a closed view could hide a repeat.

The last gap is a font change with no page on show. The comment on `ApplyTextFont` says that it does nothing to the text when none was shown, and a player can change the size in the settings before the first message. I give this its own test rather than placing it at the top of `WaitCursorPeriodAndAFontChangeReShowsThePage`, since that test already covers two subjects and a changed size there would alter its starting point.

In that test I set "view/textsize_adj" to 2, call `ApplyTextFont` and run a frame. No command may be running, the message and name texts must hold no glyphs, and the wait mark must be off. Then I show a name and a message of five double-byte characters and reveal it. The command must have ended, the reveal must be complete and `GetGlyphTotal()` must be 5, so an early font change does not spoil the first real page. I check `IsCommandRunning()` explicitly after the reveal, because the time `RevealTime` returns is not used there.

All of this only adds expectations; the existing ones keep their values and their order. The new frames should not disturb what follows: the function button test ends there, and the tool bar test still closes the history view afterwards as before.

@@ -175,6 +175,9 @@
   EXPECT_EQ(player->posted, (std::vector<P>{{"system", ""}}));
   Frames(1);
   EXPECT_EQ(player->posted, (std::vector<P>{{"system", ""}, {"autoplay", ""}}));
+  // Both clicks are served now, so further frames post nothing more.
+  Frames(3);
+  EXPECT_EQ(player->posted.size(), 2u);
 }
 
 TEST_F(TextWindowTest, ButtonsEnableFromTheGameState) {
@@ -210,10 +213,17 @@
   player->skipMode = 5;
   Frames(1);
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(window->GetMenuButton(i)->IsEnabled()) << i;
+  // The end of the skip enables the buttons again, so it is the history view that disables them
+  // afterwards; closing the view enables them once more.
+  const int usable[] = {AVG_TextWindowMenuBtn::kAutoPlay, AVG_TextWindowMenuBtn::kSkip,
+                        AVG_TextWindowMenuBtn::kBacklog};
   player->skipMode = 0;
+  for (int i : usable) EXPECT_TRUE(enabled(i)) << i;
   SetLong(player->local.Get(), "system/history/active", 1);
   Frames(1);
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(window->GetMenuButton(i)->IsEnabled()) << i;
+  SetLong(player->local.Get(), "system/history/active", 0);
+  for (int i : usable) EXPECT_TRUE(enabled(i)) << i;
 }
 
 TEST_F(TextWindowTest, ToolBarsFollowAutoPlayAndTheBacklog) {
@@ -234,6 +244,13 @@
   EXPECT_EQ(player->local->GetLong("system/history/input/stop")->GetValue(), 1);
   EXPECT_EQ(player->local->GetLong("system/history/input/next")->GetValue(), 1);
   EXPECT_EQ(player->local->GetLong("system/history/input/prev")->GetValue(), 0);
+  // Both clicks are spent: no name is left in the bar, and flags set back to 0 stay there.
+  EXPECT_TRUE(log->PopClicked().empty());
+  SetLong(player->local.Get(), "system/history/input/stop", 0);
+  SetLong(player->local.Get(), "system/history/input/next", 0);
+  Frames(2);
+  EXPECT_EQ(player->local->GetLong("system/history/input/stop")->GetValue(), 0);
+  EXPECT_EQ(player->local->GetLong("system/history/input/next")->GetValue(), 0);
   SetLong(player->local.Get(), "system/history/active", 0);
   Frames(2);
   EXPECT_FALSE(log->IsVisible());
@@ -246,6 +263,25 @@
   player->posted.clear();
   Frames(2);
   EXPECT_EQ(player->posted, (std::vector<std::pair<std::string, std::string>>{{"autoplay_end", ""}}));
+}
+
+// The text size can change before any message is shown. There is no page to show again then, and
+// the first page after the change still reveals to its end.
+TEST_F(TextWindowTest, AFontChangeBeforeTheFirstTextShowsNothing) {
+  SetLong(player->config.Get(), "view/textsize_adj", 2);
+  window->ApplyTextFont();
+  Frames(1);
+  EXPECT_FALSE(window->IsCommandRunning());
+  EXPECT_TRUE(window->GetMessageText()->GetGlyphs().empty());
+  EXPECT_TRUE(window->GetNameText()->GetGlyphs().empty());
+  EXPECT_FALSE(window->GetWaitMark());
+
+  window->SetName("\x83\x47\x83\x69", "");
+  window->SetText("\x82\xA9\x82\xAB\x82\xAD\x82\xAF\x82\xB1");
+  RevealTime();
+  EXPECT_FALSE(window->IsCommandRunning());
+  EXPECT_TRUE(window->GetMessageText()->IsRevealComplete());
+  EXPECT_EQ(window->GetMessageText()->GetGlyphTotal(), 5);
 }
 
 TEST_F(TextWindowTest, WaitCursorPeriodAndAFontChangeReShowsThePage) {
